The screenshot tests for the section pages and the clean-up pages can pass while saving the wrong picture. After each selection they check only the kind of page on show, so a detail pane stuck on the previous section or clean-up page goes unnoticed. The schedule pictures also pass when the page holds no schedule editor, or when the schedule isn't really waiting for approval. These tests should fail in those cases. A failed check in the schedule-waiting part should also no longer leave the scheduled clean-up turned on.

In the section loop, the test selects each section by title, shoots the window and then asserts that `qobject_cast<SectionDetailView *>` on the current page is not null. That proves that some section page is on show, but not which one. `DetailPane` keeps a single section page, and `SectionDetailView::setSection` gives it new content, so the cast gives the same answer for every section once the first one has opened.

Take a report with the sections "Browser extensions" and "Download history". If the pane stays on "Browser extensions" when `i` is 1, the present lines save section2 with the first section's content, and the cast still succeeds. With the new lines, `page->section().title` is "Browser extensions" while `title` is "Download history", so the assertion fails and names both. When the pane follows the selection, the two strings are equal and the test passes as it does today.

The clean-up loop has the same weakness in another form. The four ids `cleanup`, `quick-clean`, `by-hand` and `schedule` must all come up as a `CleanupPage`, so the cast accepts any of them in place of another. If the pane stays on `cleanup` while `quick-clean` is selected, the present check passes and the picture gets the wrong name. Here I can rely on the pane's documented behaviour that a fixed page is built anew each time it is selected. I therefore remember the page of the previous iteration and require a different one.

I considered comparing header titles instead. That would tie the test to interface texts, and I would have to assume what each page is called. Comparing page objects needs neither. The remembered page has to be a `QPointer`, because the pane lets the old page go when another is selected. With a raw pointer, a new page allocated at the old address would look like the old page and fail the test for no reason. With `QPointer`, a deleted page reads as null, which differs from any page on show. In the first iteration `previous` is null as well, so that comparison passes whatever the window showed before the loop.

The schedule pictures have a gap of their own. The wait before the schedule-waiting shot loops over `window.findChildren<ScheduledCleanupView *>()` and asserts inside the loop body. If there is no editor, the body never runs, nothing is asserted and the shot is taken anyway. I keep that wait, since it covers every editor in the window, and add a lookup restricted to the page on show. The clean-up loop ends on `schedule`, so right after it `shownEditor` must find an editor.

The waiting picture depends on a second condition: the page has to be rebuilt after `turnOn`. `ScheduledCleanupView` reads its state when it is made, and the test itself doesn't toggle the agent through the editor. If leaving and reopening the page kept the old editor, the wait would succeed at once, because that editor finished reading long ago, and the picture would show the status from before. I keep the earlier editor in a `QPointer` named `before` and require the one on show to be another object that is no longer reading. These checks come ahead of the shot, so a stale page is reported before its picture is saved.

A new editor shows the right thing only if the system reports the right status. The comment beside the fake says that a disabled job counts as waiting for approval in Login Items, but the present lines check only that `turnOn` returns no error. That value is `std::nullopt` for an agent that is simply enabled too, so it cannot tell the two states apart. I ask `ScheduledCleanup::agentStatus()` directly and expect `RequiresApproval`. The function is meant to stay off the window's thread because it runs launchctl. In this test launchctl is a small fake script, so one blocking call does no harm.

More assertions in that block make an existing weakness matter more. `turnOff` is the last statement of the block, so any failed `ASSERT` after `turnOn` returns without reaching it and leaves the schedule registered. I move the call into a `qScopeGuard`. It is declared after `tools`, so it is destroyed first and `turnOff` still talks to the faked launchctl. On a passing run it fires at the end of the block, which is where the call stands now.

In the section loop I also call `window.detail()->refreshNow()` before the shot. The pane otherwise applies a selection on a coalesced refresh, and the title comparison shouldn't depend on how long `shoot` lets events run. The clean-up loop already refreshes in this way.

The existing casts and waits all stay, so the tests accept nothing that they reject today. The file names of the pictures stay the same too. What has to hold afterwards is that each section picture belongs to its own title, that consecutive clean-up pictures come from different pages, and that the waiting picture comes from a fresh editor under a `RequiresApproval` status.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QImage>
+#include <QPointer>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
@@ -136,11 +137,17 @@
             // selection opens its own section; with a repeated title, the first section would
             // open.
             for (qsizetype i = 0; i < fresh.sections().size(); ++i) {
-                fresh.setSelection(fresh.sections().at(i).title);
+                const QString title = fresh.sections().at(i).title;
+                fresh.setSelection(title);
+                window.detail()->refreshNow();
                 // Pages are numbered from 1 in the file names, so the first section is saved as
                 // section1.
                 shoot(window, u"section%1"_s.arg(i + 1) + suffix);
-                ASSERT_NE(qobject_cast<SectionDetailView *>(window.detail()->currentPage()), nullptr);
+                const auto *page = qobject_cast<SectionDetailView *>(window.detail()->currentPage());
+                ASSERT_NE(page, nullptr) << title.toStdString();
+                // One page object serves all sections, so its kind alone does not tell whether it
+                // has moved on to this one.
+                ASSERT_EQ(page->section().title.toStdString(), title.toStdString());
             }
         }
     }
@@ -269,6 +276,14 @@
 printf '%s\n' '{"t":"done","needFullDiskAccess":false}'
 )sh"_s;
 
+// The schedule editor inside the page on show; null when that page holds none. An editor left over
+// from an earlier page does not count.
+ScheduledCleanupView *shownEditor(MainWindow &window)
+{
+    const QWidget *page = window.detail()->currentPage();
+    return page ? page->findChild<ScheduledCleanupView *>() : nullptr;
+}
+
 } // namespace
 
 TEST_F(WindowScreenshotTest, CleanupScreensLightAndDark)
@@ -293,7 +308,10 @@
         // The first plan is ticked by its title.
         fresh.setCleanupSelection({fresh.cleanupPlans().first().title});
 
-        // Each clean-up page is shot in turn, and each one must come up as a CleanupPage.
+        // Each clean-up page is shot in turn, and each one must come up as a CleanupPage of its
+        // own. The pointer turns null when the pane deletes the page, so a new page at the same
+        // address is not taken for the old one.
+        QPointer<QWidget> previous;
         for (const QString &page : {u"cleanup"_s, u"quick-clean"_s, u"by-hand"_s, u"schedule"_s}) {
             fresh.setSelection(page);
             // Quick clean gets text in its forget-site field, so it is shot filled in.
@@ -306,7 +324,15 @@
                 ASSERT_TRUE(waitFor([editor] { return !editor->isReadingStatus(); }));
             shoot(window, page + suffix);
             ASSERT_NE(qobject_cast<CleanupPage *>(window.detail()->currentPage()), nullptr) << page.toStdString();
+            // The cast also accepts the page before this one, so a pane that stayed put is caught
+            // here.
+            ASSERT_NE(window.detail()->currentPage(), previous.data()) << page.toStdString();
+            previous = window.detail()->currentPage();
         }
+        // The schedule page came last and must hold an editor; without one, the wait in the loop
+        // had nothing to wait for.
+        const QPointer<ScheduledCleanupView> before = shownEditor(window);
+        ASSERT_NE(before.data(), nullptr);
         {
             // The schedule waiting for the user's approval in Login Items.
             FakeTools tools;
@@ -314,8 +340,13 @@
             // approval in Login Items.
             fakeLaunchctl(tools,
                           {disabledEntry(u"com.pellowin.vellumark.cleanup"_s, u"disabled"_s), false, false, true});
+            // The schedule is turned off before the fakes go away, including after a failed
+            // assertion, so the next pass starts with it off.
+            const auto off = qScopeGuard([] { ScheduledCleanup::turnOff(ScheduledCleanup::Session::Real); });
             // Turning the schedule on must return no error against the faked tools.
             ASSERT_EQ(ScheduledCleanup::turnOn(ScheduledCleanup::Session::Real), std::nullopt);
+            // An agent that is simply enabled gives no error either, so the status is checked too.
+            ASSERT_EQ(ScheduledCleanup::agentStatus(), ScheduledCleanup::AgentStatus::RequiresApproval);
             // The test leaves the schedule page and comes back, refreshing each time, so the
             // schedule page is rebuilt with the new status.
             fresh.setSelection(u"cleanup"_s);
@@ -324,10 +355,13 @@
             window.detail()->refreshNow();
             for (const ScheduledCleanupView *editor : window.findChildren<ScheduledCleanupView *>())
                 ASSERT_TRUE(waitFor([editor] { return !editor->isReadingStatus(); }));
+            // An editor reads the status when it is made, so the one from before the schedule was
+            // turned on would show the old status.
+            const ScheduledCleanupView *waiting = shownEditor(window);
+            ASSERT_NE(waiting, nullptr);
+            ASSERT_NE(waiting, before.data());
+            ASSERT_FALSE(waiting->isReadingStatus());
             shoot(window, u"schedule-waiting"_s + suffix);
-            // The schedule is turned off before the fakes go away, so the next pass starts with it
-            // off.
-            ScheduledCleanup::turnOff(ScheduledCleanup::Session::Real);
         }
 
         // The sheet with a permanent plan, an open app and a guide.
